The clock destroy benchmark always gives each task exactly 10 runnables, so its results show only how the cost grows with the number of tasks. Nothing tells us how much of ns_per_task comes from the runnables a task lists, or whether a longer list costs more per runnable. Please add results for a clock with a fixed number of tasks whose runnable lists are empty, short and long, reported with the same counters and baseline. The existing benchmark names, arguments and workload must stay as they are, so that earlier results remain comparable.

BM_Clock_DestroyWithTasks has a single argument, the number of tasks n, read from state.range(0). The other dimension of its workload is the constant kRunnablesPerTask, which is 10. The build loop creates that many runnables for each task and calls setTask on each of them. Every registered run, at 100, 1000 and 10000 tasks, therefore has lists of the same length, and the header comment promises only the growth with n.

That hides a cost I want to see. Destroying a task does more than release the identity: its unlink walker clears the task of every runnable that names it. So ns_per_task is a fixed part for the task plus a part for its list, and with a constant list length the two cannot be separated. If clearing a long list became more than linear in its length, all three present runs would still use lists of 10 and would probably not reveal it.

The case needs the list length as an input. The direct way is a second benchmark argument on the existing function, but Google Benchmark puts the arguments in the reported name, so every existing result would be renamed, and anything that compares runs by name would lose its history. I prefer to move the body into a helper, destroyClockWithTasks, that takes the state, n and runnablesPerTask. BM_Clock_DestroyWithTasks becomes a short caller that passes its argument and 10, and its registration line stays the same. A second case, BM_Clock_DestroyByListLength, passes 1000 tasks and takes the list length from its own argument. Copying the whole body would also keep the names, but two copies of the build and the baseline could drift apart.

For the existing case the values do not change. With argument 1000, the present lines build 1000 tasks with 10 runnables each, which is 10,000 runnables, and the helper called with 1000 and 10 builds the same. In the new case, argument 0 gives 1000 tasks and no runnables, because the inner loop body does not run, and argument 100 gives 1000 tasks and 100,000 runnables. That is as many runnables as the existing run at n = 10000 builds, so the largest new model is no larger than one the benchmark already handles.

I include 0 because it gives the cost of a task with an empty list, which is what the other two results are compared with. The difference between 10 and 0, divided by 10, is the cost per listed runnable for a short list. The difference between 100 and 10, divided by 90, is the same cost further along. If the two quotients agree, the cost is linear in the list length. The setup with 10 repeats the existing run at 1000 tasks, and I accept that so the new case can be read without looking up another one.

One effect remains mixed in: more runnables also mean a larger model, so some of the growth can come from cache misses rather than from the list. I could hold the model size constant by creating 100 runnables per task and attaching only some of them. However, the case uses manual time, so the iteration count follows the timed destroy alone, and the untimed building of mostly unattached runnables would probably dominate the run at length 0. I keep the simple workload and state this in the comment above the case.

The baseline needs no change. It times a new and delete of an object of TaskImpl's size, with state.iterations() times n repetitions, and n is now the helper's parameter. The ratio therefore remains per task in both cases, and for the new case it should rise with the list length, since the baseline does no work for runnables. The header comment has to list the new case and explain how to read it.

There is no assertion to write for timings. A check should confirm that the three existing names still appear with their arguments, and that the new case runs at 0, 10 and 100 and reports ns_per_task, ratio_to_baseline and baseline_ns each time. The run at 0 deserves the closest look, because it is the first one in which a spawned task has no runnables.

@@ -7,10 +7,14 @@
 //     in turn)
 //   destroy of a clock spawning n tasks that  new and delete of a task
 //     list 10 runnables each (ns_per_task)      identity's size, per task
+//   destroy of a clock spawning 1000 tasks    the same
+//     that list 0, 10 or 100 runnables each
+//     (ns_per_task)
 //
 // The port's bodies are the runnable's: the first two should come out near
 // 1. The destroy's ns_per_task at n = 10,000 against n = 100 shows its
-// growth.
+// growth with the tasks. Its ns_per_task at 0 runnables is the task's own
+// share; what 10 and 100 add to it shows the growth with a task's list.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -101,11 +105,10 @@
 BENCHMARK(BM_FunctionPort_SetBody);
 
 // A fresh model per batch, built and released untimed: one clock spawning
-// n tasks, each listing 10 runnables, destroyed in the root deviant.
-void BM_Clock_DestroyWithTasks(benchmark::State& state)
+// n tasks, each listing runnablesPerTask runnables, destroyed in the root
+// deviant. Reports the time per task and its ratio to the baseline.
+void destroyClockWithTasks(benchmark::State& state, std::size_t n, std::size_t runnablesPerTask)
 {
-    constexpr std::size_t kRunnablesPerTask = 10;
-    std::size_t const n = static_cast<std::size_t>(state.range(0));
     struct Made {
         Model model;
         vlc::Clock clock;
@@ -120,7 +123,7 @@
             for (std::size_t i = 0; i < n; ++i) {
                 vlc::Task const task = vlc::Task::create(made.model, 1, "t");
                 made.clock->getSpawnedTasks(root).append(task);
-                for (std::size_t j = 0; j < kRunnablesPerTask; ++j)
+                for (std::size_t j = 0; j < runnablesPerTask; ++j)
                     vlc::Runnable::create(made.model)->setTask(root, task);
             }
         },
@@ -138,6 +141,23 @@
                 qzbench::newAndDeleteNs(sizeof(vlc::NSImplementation::TaskImpl),
                                         state.iterations() * static_cast<std::int64_t>(n)));
 }
+
+// The argument is the number of tasks; the lists keep their length.
+void BM_Clock_DestroyWithTasks(benchmark::State& state)
+{
+    constexpr std::size_t kRunnablesPerTask = 10;
+    destroyClockWithTasks(state, static_cast<std::size_t>(state.range(0)), kRunnablesPerTask);
+}
 BENCHMARK(BM_Clock_DestroyWithTasks)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
 
+// The argument is the number of runnables each task lists; the number of
+// tasks stays. The model grows with the lists, so a part of the growth may
+// be the larger model's cache misses.
+void BM_Clock_DestroyByListLength(benchmark::State& state)
+{
+    constexpr std::size_t kTasks = 1000;
+    destroyClockWithTasks(state, kTasks, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Clock_DestroyByListLength)->Arg(0)->Arg(10)->Arg(100)->UseManualTime();
+
 } // namespace
